When a report object's alignment has a horizontal or vertical part that the property form's alignment boxes do not offer, such as justified text, changing any other property silently drops that part. Renaming the object is enough to alter how it is aligned. An alignment part with no entry selected in its box should survive edits until the user picks an alignment there, so that templates are not damaged unnoticed.

In `readBack()`, the alignment is rebuilt by combining `m_hAlign->currentData().toInt()` with `m_vAlign->currentData().toInt()`. This works as long as both boxes have a current entry. When a box has none, `currentData()` returns an invalid `QVariant` and `toInt()` turns it into 0. The corresponding half of `m_item.alignment` is then overwritten with no flag at all, although the user has not touched that box. A box probably ends up in that state when the loaded object has a flag that the box has no entry for. `ReportItem::alignment` is a full `Qt::Alignment`, and the designer dialog passes template items straight to `setItem()`, so nothing in the type prevents such a value.

Take an object with `AlignJustify | AlignTop`, which is 0x8 | 0x20 = 0x28, where the horizontal box has no selection and the vertical box is on top. Under the present lines, the next `readBack()` computes 0 | 0x20 and stores 0x20, so the justification is gone. Under the new lines, the horizontal part comes from the stored value, 0x8, and the result is 0x28 again. With `AlignLeft` and `AlignTop` both selected, the result is 0x21 before and after.

I put the decision in a small helper, `alignmentPart()`, which takes a box, the stored alignment and the mask for that box's half. If the box's index is negative, it returns the stored bits under the mask; otherwise it returns the box's data as today. Testing the index is clearer than testing for a 0 result, because it asks directly whether the user has a choice selected. Adding a justified entry to the horizontal box would rescue that one flag, but any other flag without an entry would still be lost, and the form would offer something new. Falling back to a default entry would also replace the template's value without the user asking for it.

The two halves have to be independent. If the user picks right alignment while the vertical box is still unselected, the horizontal part must become `AlignRight` and the vertical part must stay as stored. Masking the old value separately for each box gives that. Both parts are read from `m_item.alignment` before it is assigned, so the old value is still intact when the second box needs it. Once an entry is selected, its data replaces the kept flag, and later calls use the box as usual. An object that has no flag at all in one half still yields 0 for that half, because the mask finds nothing to keep.

A test should load an object with `AlignJustify | AlignTop`, change an unrelated input such as the bold box, and expect `item().alignment` to be unchanged. It should then select an entry in `cbbHAlign` and expect that flag together with `AlignTop`. A matching case with `AlignRight | AlignBaseline` covers the vertical half: 0x102 must survive, where the present lines leave just 0x2.

@@ -39,6 +39,16 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return holder;
+}
+
+// Returns the alignment flag selected in the box. A box with no entry selected stands for a flag it
+// does not offer, such as AlignJustify; the bits of the stored alignment under the mask are then
+// returned, so that editing another input does not drop them.
+int alignmentPart(const QComboBox *box, Qt::Alignment stored, Qt::AlignmentFlag mask)
+{
+    if (box->currentIndex() < 0)
+        return int(stored & mask);
+    return box->currentData().toInt();
 }
 
 }  // namespace
@@ -248,8 +258,12 @@
     m_item.bold = m_bold->isChecked();
     m_item.italic = m_italic->isChecked();
     m_item.underline = m_underline->isChecked();
+    // Each box replaces only its own half of the alignment, and a box without a selection keeps the
+    // half that is stored. Both halves are read before the old value is overwritten.
+    const int horizontal = alignmentPart(m_hAlign, m_item.alignment, Qt::AlignHorizontal_Mask);
+    const int vertical = alignmentPart(m_vAlign, m_item.alignment, Qt::AlignVertical_Mask);
     // ORs the two flags. For example, AlignLeft (0x1) | AlignTop (0x20) gives 0x21.
-    m_item.alignment = Qt::Alignment(m_hAlign->currentData().toInt() | m_vAlign->currentData().toInt());
+    m_item.alignment = Qt::Alignment(horizontal | vertical);
     // Rebuilds the frame mask from the four boxes. With left and bottom checked it holds
     // FrameLeft|FrameBottom.
     m_item.frame = (m_frameLeft->isChecked() ? ReportItem::FrameLeft : 0)
